The tool's help can only be asked for with `--help`. Someone who types `kestrin help` or `kestrin help ports`, as many command-line programs allow, gets a usage error instead of the text they wanted. Make `help` a subcommand. On its own it should print the tool's help, and with a subcommand's name it should print that subcommand's help. `kestrin help --all` should print the tool's help followed by each subcommand's, so that all the options can be searched or saved at once. An unknown name should stay a usage error. The tool's own help should mention the new forms.

The footer of the main help sends people to `kestrin SUBCOMMAND --help`, and that is the way in to a subcommand's options. The word `help` itself is not declared on the app. When someone types it, CLI11 finds an argument that belongs to nothing and throws a `ParseError`, which `runTool` hands to `reportParseError`. A person who plainly wants help is told they made a mistake.

There is a second, smaller gap. The options are spread over one help text per subcommand, so anyone looking for a particular option has to know which command to ask. A single call that prints all of the texts lets them pipe the result into a search or a pager. It belongs to the same command, so I add it as `--all` on `help` rather than as another flag on the main app.

The cheapest approach would be to rewrite the arguments before the parse, turning `help ports` into `ports --help`. I decide against it because a misspelt name would then travel together with `--help`, and the help flag would probably win over the unknown word. The user would get the general help and a success status with no hint of the typo. A rewritten word would also be missing from the list of subcommands. Declaring a real subcommand gives it a place in that list and lets CLI11 check the name.

The other option is to make it an ordinary `Command`, run through `runCommand` like poll or monitor. That path exists for commands with an outcome: it watches for Ctrl-C and reports a result in text or JSON. Help has no outcome, and the tool already has `reportHelp`, which writes to stdout and returns 0, or 2 when the text could not be written. So I keep a small class, `HelpCommand`, next to `runTool`, and give its text to `reportHelp`. Its status then follows the same rule as that of `--help`.

The accepted names come from the `commands` vector, through each entry's `app->get_name()`, plus `help` itself. A separate list typed by hand would drift, and it would be wrong on one platform, because sim, relay and demo are only made outside Windows. With names taken from the vector, `help sim` is accepted exactly where `sim` exists. `CLI::IsMember` does the check, so a bad name becomes a `ParseError` and goes through the existing catch block.

One CLI11 behaviour needs care. `App::help()` delegates to the parsed subcommand when there is one, which is why `app.help()` is right for `kestrin ports --help`. After `kestrin help`, however, the parsed subcommand is `help`, so the same call would print the help of `help` instead of the overview. I call `app_.clear()` first, which resets the parse state but leaves the bound variables alone, and only then ask for the text. For a named subcommand I call its own `help()` with the app's name as the prefix, so the usage line starts with `kestrin ports`, just as it does after `--help`.

`app.require_subcommand(0, 1)` also matters. In `kestrin help ports`, the word `ports` is itself a subcommand name, and one could fear that CLI11 starts parsing it as such. Since at most one subcommand is allowed and `help` has already been taken, the name is left to the positional argument of `help`. If that limit were ever raised, this form would need another look, so a test should hold it in place.

Take `kestrin help ports`. At present `help` matches nothing declared, so the parse fails and a usage error is reported. Afterwards `name_` holds `ports`, `text()` returns the help of that subcommand, and the status is 0 once it is written. Now take `kestrin help prots`. It is a usage error at present because of the word `help`. It stays a usage error afterwards, but now because `prots` is not among the accepted names, which the validator's message lists.

Some combinations need a decision. `--all` together with a name is contradictory, so the two exclude each other and the parse fails. `--version` is tested first, as it is for the other subcommands, so `kestrin --version help` prints the version. `kestrin help help` works and shows what `kestrin help --help` shows. CLI11 subcommands inherit the parent's footer, so `help` gets its own through `helpFooter`, with examples and the two statuses that its output can end with.

The options are bound to members of `HelpCommand`, so the object has to stay where it is until the parse is over. I declare it in `runTool` before the `try` block and delete its copy operations. It cannot be `const`, because the parse writes to `name_` and `all_`. The main footer changes too, and the list of subcommands gains an entry, so anything that compares the main help word for word will need its expected text updated; that still has to be checked.

Tests should pin that `kestrin help` prints the same bytes as `kestrin --help`, and that `kestrin help ports` prints the same as `kestrin ports --help`, both with status 0. They should also check that `kestrin help --all` begins with the overview and contains the usage line of each subcommand the platform has. Finally, an unknown name, and `--all` given with a name, should each end in a usage error with nothing printed as help.

@@ -1,4 +1,5 @@
-// The kestrin program: its subcommands on one command line, parsed and run.
+// The kestrin program: its subcommands on one command line, parsed and run,
+// and `kestrin help`, which shows their help.
 #include "commands/tool.h"
 
 #include "commands/command.h"
@@ -52,6 +53,61 @@
 }
 #endif
 
+// `kestrin help`: the texts --help prints, asked for as a subcommand. It is
+// about the command line itself and has no outcome to report: it loads no
+// library and opens no port.
+class HelpCommand {
+public:
+    // Declares it on `app`, for the subcommands in `commands` and itself.
+    // The options land in this object, which must outlive the parse.
+    HelpCommand(CLI::App& app, const std::vector<kestrin::Command>& commands)
+        : app_(app), help_(app.add_subcommand("help", "Show the tool's help, or a subcommand's"))
+    {
+        for (const kestrin::Command& command : commands) {
+            names_.push_back(command.app->get_name());
+        }
+        names_.push_back(help_->get_name());
+
+        CLI::Option* name = help_->add_option("SUBCOMMAND", name_, "Whose help to show (default: the tool's own)");
+        name->check(CLI::IsMember(names_));
+        help_->add_flag("--all", all_, "Show the tool's help, then every subcommand's")->excludes(name);
+        help_->footer(kestrin::helpFooter("Exit status: 0, or 2 for a usage error or help that could not be written.",
+                                          {{"help ports", "the same as kestrin ports --help"},
+                                           {"help --all", "every option of every subcommand, to search or save"}}));
+    }
+    HelpCommand(const HelpCommand&) = delete;
+    HelpCommand& operator=(const HelpCommand&) = delete;
+
+    bool parsed() const { return help_->parsed(); }
+
+    // The help asked for, once parsed. Forgets the parse where it shows the
+    // tool's own: until then the app's help() is the parsed subcommand's.
+    std::string text()
+    {
+        if (!name_.empty()) {
+            return helpOf(name_);
+        }
+        app_.clear();
+        std::string shown = app_.help();
+        if (all_) {
+            for (const std::string& name : names_) {
+                shown += "\n" + helpOf(name);
+            }
+        }
+        return shown;
+    }
+
+private:
+    // As `kestrin NAME --help` prints it.
+    std::string helpOf(const std::string& name) const { return app_.get_subcommand(name)->help(app_.get_name()); }
+
+    CLI::App& app_;
+    CLI::App* help_;
+    std::vector<std::string> names_;
+    std::string name_;
+    bool all_ = false;
+};
+
 } // namespace
 
 int kestrin::runTool(int argc, char** argv)
@@ -64,7 +120,8 @@
                  "kestrin");
     app.footer("Exit status: 0 matched (or success), 1 no match within the budget, 2 usage, port or library error,\n"
                "130 interrupted.\n"
-               "kestrin SUBCOMMAND --help shows each one's options and examples.");
+               "kestrin SUBCOMMAND --help shows each one's options and examples.\n"
+               "kestrin help SUBCOMMAND shows the same, and kestrin help --all shows them all.");
     app.require_subcommand(0, 1);
 
     bool version = false;
@@ -84,6 +141,8 @@
 #endif
     };
 
+    HelpCommand help(app, commands);
+
     std::vector<std::string> args = arguments(argc, argv);
     try {
         // CLI11 takes the arguments after the program's name, last first.
@@ -97,6 +156,9 @@
     if (version) {
         return kestrin::runCommand(kestrin::makeVersionCommand(app, library));
     }
+    if (help.parsed()) {
+        return kestrin::reportHelp(help.text());
+    }
     for (const kestrin::Command& command : commands) {
         if (command.app->parsed()) {
             return kestrin::runCommand(command);
